The runtime's `memcpy`, `memmove`, `memset`, `memcmp`, `memchr`, `strlen`, `strcpy`, `strncpy` and `strncat` handle a single byte per loop step, so clearing or moving a large buffer costs as many memory accesses as it has bytes. Make these functions work in machine words wherever the length allows. For valid calls, results must stay exactly as they are: return values, the sign of comparisons, overlapping moves, zero padding and termination. Reading a few bytes past a string's terminator is acceptable, provided such a read can never reach into another page.

The functions in question are the plainest possible loops. `memcpy` moves one `char` per step, `memset` stores one `char` per step, and `strlen` tests `s[n]` for each index. That is correct, but on a 32-bit machine each step uses a quarter of the width that one load or store can carry. These functions sit under most buffer work in a program, so the cost is probably spread widely rather than concentrated in one caller.

The build flag named in the header comment explains why the loops stay this slow. `-fno-tree-loop-distribute-patterns` stops the compiler from recognising a copy loop and replacing it with a call to `memcpy`, which inside `memcpy` would be endless recursion. The flag has to stay, so any gain must be written into the loops by hand.

I could use the x86 string instructions through inline assembly, but that ties the code to direction-flag and segment-register assumptions, and it does nothing for `strlen` or `memchr` without more assembly. Word accesses in C++ keep the file readable and serve all of these functions with the same few helpers. I take `size_t` as the word, so its width follows the target and a pointer fits in it for the alignment test.

Two language rules need care. Reading arbitrary objects through a `size_t` pointer breaks strict aliasing, and reading at an odd address breaks the type's alignment. A typedef with `may_alias` and `aligned(1)` settles both, and the x86 performs the unaligned access itself. These are GCC attributes, which suits a build that already depends on a GCC flag.

Most of the loops get the same three phases: single bytes up to a word boundary, then whole words, then the remaining bytes. `nHead` gives the length of the first phase and caps it at `n`, so a three-byte copy never steps past its end. For `memcpy` I align the destination and let the source fall where it may, because the two pointers can rarely both be aligned. Take `n` = 10, 4-byte words and a destination at address 0x1003. The present loop runs ten times. The new code copies one byte, two words and one last byte, which makes four steps for the same ten bytes.

`memmove` hands every case with `d <= s` to `memcpy`, including overlapping ones, so `memcpy` must remain safe there. It does: each word is loaded completely before it is stored, and a store at `d` ends below `s + nWord`, so it touches only source bytes that are already read. The same property keeps `strcpy` working when a caller shifts a string down within its own buffer, as the present byte loop happens to allow.

The descending branch needs the mirror image, so it aligns the end of the destination and then moves words from the top. Take the source `ABCDE` with `d = s + 2`, `n` = 5 and `d` on a word boundary. The present loop copies indexes 4 down to 0. The new code copies `E` as a byte, because `d + 5` is one past a boundary, then loads `ABCD` in one go and stores it. Both leave `ABABCDE` in the buffer. The existing comment says that an ascending copy would overwrite `s[2]` before reading it, which no longer holds for every alignment once a word is loaded at a time, so its wording has to change too.

`memset` needs the fill byte in every position of a word. Multiplying the byte by `nOnes`, which is 0x01010101 for 4-byte words, does that. The cast to `unsigned char` comes first, because a caller may pass -1, and the product must then be 0xFFFFFFFF and not something built from a sign-extended value.

For `memcmp` I only skip words that are equal. Comparing unequal words as numbers would give the wrong order on a little-endian machine, since the first byte in memory is the least significant one. The existing byte loop therefore still decides the result. With 41 42 43 44 80 against 41 42 43 44 7F, the first word is skipped and the byte loop returns 0x80 - 0x7F = 1, as it does today.

The searches rest on the usual zero-byte test, `(w - nOnes) & ~w & nHighs`. It is nonzero exactly when some byte of `w` is zero, but its bits do not reliably say which one. For `w` = 0x41410100 it gives 0x00008080, so the byte with value 1 is flagged along with the real zero below it. For that reason I use the test only to leave the word loop, and a byte loop then finds the position. `memchr` gets the same test by XORing the word with the repeated search byte, which turns a match into zero.

Reading words in a search raises the question of what lies behind the end. `strlen` does not know the length, so its last word may include bytes after the terminator. If the word is aligned, it lies within one page together with at least one byte of the string, so the read cannot cause a fault that the string itself would not cause. That is why `strlen` and `memchr` step to a boundary first and do not start with unaligned reads. A 43-character string on a boundary takes 44 byte tests today; with 4-byte words it takes 11 word tests and a byte loop that advances three times, and the result is 43 in both cases.

With these in place, `strcpy` becomes a `strlen` followed by a `memcpy` of one byte more. It reads the source twice, but in words, and it keeps the copying logic in one function. `strncpy` and `strncat` both need a length limited by `n`, which `memchr` for the zero byte supplies, so they share `nLenUpTo`. `strncpy` then pads through `memset`, and if `n` characters come before any terminator, the padding length is zero and the destination stays unterminated as before. The calls go only from the `str` functions to `strlen` and the `mem` functions, so no cycle arises.

One thing still has to be checked: whether any caller uses `memcpy` or `memset` on device memory that depends on byte-wide accesses, such as planar video memory. Ordinary memory does not care about the access width. The header comment describes the whole file as plain byte loops, so it must now say which functions use words.

Tests should compare the results with a simple byte loop for each combination of source and destination offset from 0 to `nWord - 1` and for lengths from 0 to a few words. Overlapping moves need distances below and above a word in both directions. For `memchr`, a match just beyond `n` in the same word must give `nullptr`, and bytes of value 0x01, 0x80 and 0xFF deserve a place in the search data. `strncpy` should be checked with a source shorter than, equal to and longer than `n`, with guard bytes behind the destination.

@@ -1,10 +1,40 @@
-// string.cpp - memory and string functions of the DOS runtime. Plain byte loops: the
+// string.cpp - memory and string functions of the DOS runtime. The mem functions, strlen and
+// the copies built on them work a machine word at a time, the others are plain byte loops: the
 // data lives in our segment, and the build forbids the compiler to turn these loops back
 // into calls of themselves (-fno-tree-loop-distribute-patterns).
 #include <string.h>
 
 namespace {
 
+// The unit of the fast loops. may_alias allows it to access objects of any type, and aligned(1)
+// allows any address; the x86 handles unaligned accesses itself.
+typedef size_t __attribute__((may_alias, aligned(1))) Word;
+
+const size_t nWord = sizeof(Word);
+const size_t nOnes = (size_t)-1 / 255;  // 0x01 in every byte: 0x01010101 with 4-byte words
+const size_t nHighs = nOnes * 128;      // 0x80 in every byte
+
+// Number of bytes from p to the next word boundary, but at most n.
+size_t nHead(const void *p, size_t n)
+{
+    size_t nLead = (0 - (size_t)p) & (nWord - 1);
+    return nLead < n ? nLead : n;
+}
+
+// Tells whether any byte of w is zero. The borrow can also flag a 0x01 above a zero byte, so the
+// bits do not give the position; callers look for it byte by byte.
+bool bHasZero(size_t w)
+{
+    return ((w - nOnes) & ~w & nHighs) != 0;
+}
+
+// Length of s, but at most n.
+size_t nLenUpTo(const char *s, size_t n)
+{
+    const char *pEnd = (const char *)memchr(s, '\0', n);
+    return pEnd ? (size_t)(pEnd - s) : n;
+}
+
 // Folds only A to Z, so 'Q' (81) gives 81 - 65 + 97 = 113, 'q'. Callers pass bytes as unsigned
 // char, so those above 127 stay positive and unchanged.
 int nFold(int c)
@@ -18,6 +48,12 @@
 {
     char *d = (char *)pDst;
     const char *s = (const char *)pSrc;
+    for (size_t nLead = nHead(d, n); nLead; nLead--, n--)
+        *d++ = *s++;
+    // Each word is read completely before it is written, so memmove may pass an overlapping
+    // destination below the source.
+    for (; n >= nWord; n -= nWord, d += nWord, s += nWord)
+        *(Word *)d = *(const Word *)s;
     while (n--)
         *d++ = *s++;
     return pDst;
@@ -28,10 +64,19 @@
     char *d = (char *)pDst;
     const char *s = (const char *)pSrc;
     // An ascending copy is right when the destination starts at or below the source, or past its
-    // end. With d = s + 2 and n = 5 it would overwrite s[2] before reading it, so that case copies
-    // from the end.
+    // end. With d = s + 2 and n = 5 it would overwrite some of s[2] to s[4] before reading them, so
+    // that case copies from the end.
     if (d <= s || d >= s + n)
         return memcpy(pDst, pSrc, n);
+    // Single bytes until the end of the destination is on a word boundary, then whole words.
+    while (n && ((size_t)(d + n) & (nWord - 1))) {
+        n--;
+        d[n] = s[n];
+    }
+    while (n >= nWord) {
+        n -= nWord;
+        *(Word *)(d + n) = *(const Word *)(s + n);
+    }
     // The test has already decremented n, so the indexes run from n - 1 down to 0.
     while (n--)
         d[n] = s[n];
@@ -41,6 +86,12 @@
 void *memset(void *pDst, int c, size_t n)
 {
     char *d = (char *)pDst;
+    // The product repeats the byte in the whole word: 0x20 gives 0x20202020.
+    const size_t nFill = (unsigned char)c * nOnes;
+    for (size_t nLead = nHead(d, n); nLead; nLead--, n--)
+        *d++ = (char)c;
+    for (; n >= nWord; n -= nWord, d += nWord)
+        *(Word *)d = nFill;
     while (n--)
         *d++ = (char)c;
     return pDst;
@@ -50,6 +101,10 @@
 {
     // Unsigned bytes make 0x80 compare greater than 0x7F, whatever the sign of char.
     const unsigned char *a = (const unsigned char *)pA, *b = (const unsigned char *)pB;
+    // Only equal words are skipped. The order of unequal ones depends on their first different byte
+    // in memory, which is not the highest one on the x86, so the byte loop decides.
+    while (n >= nWord && *(const Word *)a == *(const Word *)b)
+        a += nWord, b += nWord, n -= nWord;
     for (; n; n--, a++, b++)
         if (*a != *b)
             return *a - *b;
@@ -59,6 +114,14 @@
 void *memchr(const void *p, int c, size_t n)
 {
     const unsigned char *s = (const unsigned char *)p;
+    const size_t nSame = (unsigned char)c * nOnes;
+    for (size_t nLead = nHead(s, n); nLead; nLead--, n--, s++)
+        if (*s == (unsigned char)c)
+            return (void *)s;
+    // The XOR turns a byte equal to c into zero. The loop stops at the word that has one, or at the
+    // last incomplete word, and the byte loop does the rest.
+    while (n >= nWord && !bHasZero(*(const Word *)s ^ nSame))
+        s += nWord, n -= nWord;
     for (; n; n--, s++)
         if (*s == (unsigned char)c)
             return (void *)s;
@@ -67,28 +130,33 @@
 
 size_t strlen(const char *s)
 {
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
+    const char *p = s;
+    for (; (size_t)p & (nWord - 1); p++)
+        if (!*p)
+            return (size_t)(p - s);
+    // The last word may reach past the terminator. Being aligned, it stays within the page that
+    // holds the terminator, so the read is harmless.
+    while (!bHasZero(*(const Word *)p))
+        p += nWord;
+    while (*p)
+        p++;
+    return (size_t)(p - s);
 }
 
 char *strcpy(char *pDst, const char *pSrc)
 {
-    char *d = pDst;
-    while ((*d++ = *pSrc++) != '\0') {}
+    // One more than the length, for the terminator.
+    memcpy(pDst, pSrc, strlen(pSrc) + 1);
     return pDst;
 }
 
 char *strncpy(char *pDst, const char *pSrc, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && pSrc[i]; i++)
-        pDst[i] = pSrc[i];
+    size_t nLen = nLenUpTo(pSrc, n);
+    memcpy(pDst, pSrc, nLen);
     // A shorter source is padded with zeros up to n; one of n or more characters leaves pDst
     // without a terminator.
-    for (; i < n; i++)
-        pDst[i] = '\0';
+    memset(pDst + nLen, '\0', n - nLen);
     return pDst;
 }
 
@@ -103,9 +171,9 @@
     char *d = pDst + strlen(pDst);
     // n limits the characters taken, not the buffer: the terminator comes on top, so up to n + 1
     // bytes are written.
-    while (n-- && *pSrc)
-        *d++ = *pSrc++;
-    *d = '\0';
+    size_t nLen = nLenUpTo(pSrc, n);
+    memcpy(d, pSrc, nLen);
+    d[nLen] = '\0';
     return pDst;
 }
 
